The USB search for the tablet is hard to follow. `iterateDevices()` does the scanning, opening, sending and retrying in one nested loop, and its decisions hang on integers that carry over from one device and one pass to the next. The 0 and -1 that the device and interface functions return have no names, and the rule that only a positive code counts as a failed open is written out twice. Please restructure this part so that each step and each result can be read by itself. Return values, diagnostics, recorded outcomes, number of scans and pauses must stay exactly as they are.

The centre of the problem is `iterateDevices()`. It has an outer loop over passes and an inner loop over devices, and three integers steer both: `result`, `opened` and `busy`. To know what the function returns for a given bus, I have to track all three across both loops. The comments help, but they mostly explain how the variables happen to interact.

`opened` is the worst of the three. It is declared outside both loops, starts at 0 and is only assigned when `getUSBDevice()` returns a device. The check `opened >= 0` then runs for every device, including one for which nothing was opened. So the initial 0 means "open" by accident: if the very first device returns no interface, the function returns 0 although nothing was sent. The function's documentation promises this case, so it has to survive, but it should be stated as a rule.

`result` misleads in a different way. It starts at -1 and takes the return value of `setReportMode()`, which suggests that the function can return that value. It cannot, because `result` is only assigned when `opened >= 0`, and the next check then returns 0 at once. Every `return result` therefore returns -1. The value of the request only survives in `noted.requested`.

I see two questions in that loop, and each deserves its own function. The first is what became of one device: it gave no interface, it could not be opened, it is held by another program, or it was sent the request. The second is what a whole scan came to: the search is over, a held device makes another scan worthwhile, or there is nothing to wait for. Two small enumerations, `Attempt` and `Scan`, carry these answers, and `iterateDevices()` keeps only the passes and the pause.

The public signatures have to stay. `openUSBDevice()` returns a configuration value or a negative code, and I know that a unit test compares its result with -2 for a held device. I therefore leave that function alone and translate its result once, in `tryDevice()`. A negative value becomes `Attempt::Held` if it equals `kHeldByAnother` and `Attempt::NotOpened` otherwise, while zero or more leads to the request. From there on nobody has to compare integers.

I considered a small class that holds the iterator, the flag and the outcome as members. It would shorten the parameter lists, but it would also bring back state that lives across passes, which is exactly what makes the present loop hard to read. The only fact that has to cross from one scan to the next is whether this is the first scan, and a parameter does that well.

The special case of the first device becomes explicit in `scanDevices()`. Its local `isFirst` starts as `isFirstScan` and becomes false after the first device that does not end the search. A device without an interface ends the search only while `isFirst` is true. This matches the present code, because once `openUSBDevice()` has returned a negative value, `opened` stays negative until some device is really opened, and that ends the search.

Take one device for which `getUSBDevice()` returns null. Today `opened` is still 0 after the attempt, so the function returns 0 and `noted.requested` stays empty. With the new structure `tryDevice()` gives `Attempt::NoInterface`, `isFirst` is true, the scan gives `Scan::Ended`, and the result is `kDone`, which is 0. `noted.isFound` is true in both versions, because it is set before the first attempt.

Now take two devices, the first held and the second without an interface. Today `opened` becomes -2 and `busy` becomes 1, the second device leaves both as they are, and the function sleeps for a second and resets the iterator. In the new form the first attempt sets the scan's result to `Scan::Held`, the second changes nothing because `isFirst` is false by then, and the same sleep and reset follow. If both stay like this, both versions return -1 after `kPasses` scans.

The timing needs care, because the pause also follows the last scan. With the tablet always held, the present code scans four times and sleeps four times before it returns. It would be tempting to skip the final sleep, but the documentation describes a second after each try, and a test may well count the pauses. I keep the sleep and the reset at the end of the loop body, so four passes still take four seconds.

An empty bus is the other way out. The message about the first matching device is printed whenever `next()` returns null at the start of a pass, which includes a tablet that was unplugged between passes. That check moves into `scanDevices()` with the same text, and it gives `Scan::Failed`. A separate enumerator for this case would gain nothing, since the caller returns -1 for it just as it does when no device can be opened.

The plain results get names too. `kDone` is 0 and `kFailed` is -1, and they serve the device search as well as `iterateinterfaces()` and `openUSBInterface()`. `kFailed` has the same value as `kNotOpened`, but I keep them apart because `kNotOpened` describes one device and `kFailed` the result of a whole function. The comment above `kHeldByAnother` says that `iterateDevices()` interprets the two codes, so it has to point to `tryDevice()` instead.

On the interface side, `iterateinterfaces()` and `openUSBInterface()` both contain the expression that turns a positive code into -1 and anything else into 0. This is surprising, since `IOReturn` errors are declared as negative, so a refused open such as `kIOReturnExclusiveAccess` gives 0. It is documented behaviour, though, and changing it is a separate decision. I put the rule into `openingResult()`, so that it exists once with its explanation beside it. A code of 1 still gives -1, and both 0 and a negative error still give 0.

The tests should pin down the cases where the old variables interacted. These are a first device without an interface, the same device behind a held one, a held device that becomes free on the second pass, and one that disappears between passes. For a tablet that is always held, a test should count four scans and four one-second sleeps. For a request that fails on an opened device, it should expect 0 from `iterateDevices()` with the error kept in `requested`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,9 +28,12 @@
 /** Results of openUSBDevice() if the device is not open. */
 constexpr std::int32_t kNotOpened = -1;
 // Both negative results stay apart from any bConfigurationValue, which is a byte and so never
-// below zero; iterateDevices() counts kHeldByAnother as busy and scans again, while kNotOpened
-// just moves on to the next device.
+// below zero; tryDevice() tells them apart, because only kHeldByAnother is worth another scan.
 constexpr std::int32_t kHeldByAnother = -2;
+
+/** Results of iterateDevices(), iterateinterfaces() and openUSBInterface(). */
+constexpr std::int32_t kDone = 0;
+constexpr std::int32_t kFailed = -1;
 
 /** Whether iterateinterfaces() has opened its interface. */
 bool foundOnce = false;
@@ -53,6 +56,72 @@
         .wLenDone = report.size(),
     };
     return device.deviceRequest(request);
+}
+
+/** What became of one device. */
+enum class Attempt : std::uint8_t {
+    NoInterface, ///< getUSBDevice() returned null
+    NotOpened, ///< for a reason that is not worth waiting for
+    Held, ///< by another program
+    Requested, ///< opened and sent the request, whatever the result of that
+};
+
+/** What became of one scan of the devices. */
+enum class Scan : std::uint8_t {
+    Failed, ///< there is no device, or none could be opened and none is held
+    Held, ///< none could be opened, but at least one is held by another program
+    Ended, ///< a device has ended the search
+};
+
+/** The result for an interface that was to be opened: only positive codes count as failure. */
+constexpr std::int32_t openingResult(platform::IOReturn error)
+{
+    return error > 0 ? kFailed : kDone;
+}
+
+/** Opens one device and sends it the request; notes how far it came. */
+Attempt tryDevice(const platform::UsbService& service, std::uint8_t flag, ReportModeOutcome& noted)
+{
+    const auto device = getUSBDevice(service);
+    if (device == nullptr) {
+        return Attempt::NoInterface;
+    }
+    const std::int32_t opened = openUSBDevice(*device, &noted);
+    if (opened < 0) {
+        return opened == kHeldByAnother ? Attempt::Held : Attempt::NotOpened;
+    }
+    noted.requested = setReportMode(*device, flag);
+    return Attempt::Requested;
+}
+
+/**
+ * Tries the devices in turn until one ends the search.
+ *
+ * @param isFirstScan whether no device has been tried before: the very first one also ends the
+ *     search if it has no interface, with nothing sent
+ */
+Scan scanDevices(
+    platform::UsbIterator& devices, std::uint8_t flag, ReportModeOutcome& noted, bool isFirstScan)
+{
+    std::unique_ptr<platform::UsbService> service = devices.next();
+    // In a later scan, this is a device that was unplugged in the meantime.
+    if (service == nullptr) {
+        std::fputs("Unable to find first matching USB device\n", stderr);
+        return Scan::Failed;
+    }
+    noted.isFound = true;
+    Scan result = Scan::Failed;
+    for (bool isFirst = isFirstScan; service != nullptr; service = devices.next()) {
+        const Attempt attempt = tryDevice(*service, flag, noted);
+        if (attempt == Attempt::Requested || (attempt == Attempt::NoInterface && isFirst)) {
+            return Scan::Ended;
+        }
+        if (attempt == Attempt::Held) {
+            result = Scan::Held;
+        }
+        isFirst = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -167,49 +236,17 @@
     ReportModeOutcome unused;
     // Writing to a local when no outcome is passed lets the code below record unconditionally.
     ReportModeOutcome& noted = outcome == nullptr ? unused : *outcome;
-    std::int32_t result = -1;
-    // Of all tries together: without a result from any device, it counts as open.
-    std::int32_t opened = 0;
-    for (int pass = 1;;) {
-        std::unique_ptr<platform::UsbService> service = devices.next();
-        // This also runs after reset(), so a device unplugged between passes ends the search with
-        // -1.
-        if (service == nullptr) {
-            std::fputs("Unable to find first matching USB device\n", stderr);
-            return -1;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const Scan scan = scanDevices(devices, flag, noted, pass == 1);
+        // Only a device that is held may be free a second later.
+        if (scan != Scan::Held) {
+            return scan == Scan::Ended ? kDone : kFailed;
         }
-        noted.isFound = true;
-        int busy = 0;
-        // If getUSBDevice() fails, opened keeps its last value; on the very first device that is
-        // the initial 0, so the function returns 0 with nothing sent.
-        for (; service != nullptr; service = devices.next()) {
-            if (const auto device = getUSBDevice(*service)) {
-                opened = openUSBDevice(*device, &noted);
-                if (opened == kHeldByAnother) {
-                    ++busy;
-                } else if (opened >= 0) {
-                    result = setReportMode(*device, flag);
-                    noted.requested = result;
-                }
-            }
-            // The first device opened ends the search with 0, whatever setReportMode() returned;
-            // that result is only kept in noted.requested.
-            if (opened >= 0) {
-                return 0;
-            }
-        }
-        // result is still -1 here, because a device that got the request has already returned 0.
-        if (busy == 0) {
-            return result;
-        }
-        // Trace with the tablet always held: passes 1 to 4 each scan, sleep and reset; after the
-        // fourth, pass becomes 5 and the loop returns, so four scans and four seconds.
+        // The pause follows the last scan too: a tablet that is always held takes four seconds.
         platform::sleeper().sleepFor(std::chrono::seconds(1));
         devices.reset();
-        if (++pass > kPasses) {
-            return result;
-        }
-    }
+    }
+    return kFailed;
 }
 
 std::unique_ptr<platform::UsbDeviceInterface> getUSBDevice(const platform::UsbService& service)
@@ -266,7 +303,7 @@
     std::unique_ptr<platform::UsbService> service = interfaces.next();
     if (service == nullptr) {
         std::fputs("Unable to find an Interface\n", stderr);
-        return -1;
+        return kFailed;
     }
     std::unique_ptr<platform::UsbInterfaceInterface> winner;
     for (; service != nullptr; service = interfaces.next()) {
@@ -281,15 +318,15 @@
     }
     if (winner == nullptr) {
         std::fputs("No interesting interfaces found\n", stderr);
-        return -1;
+        return kFailed;
     }
     // The interface is opened only to test it and closed at once; nothing is sent through it.
     const platform::IOReturn error = winner->open();
     if (error == platform::kIOReturnSuccess) {
         winner->close();
     }
-    // Only positive codes count as failure, so a negative error still gives 0.
-    return error > 0 ? -1 : 0;
+    // A negative error still gives kDone.
+    return openingResult(error);
 }
 
 std::unique_ptr<platform::UsbInterfaceInterface> getUSBInterfaceInterface(
@@ -307,7 +344,7 @@
 
 std::int32_t openUSBInterface(platform::UsbInterfaceInterface& interface)
 {
-    return interface.open() > 0 ? -1 : 0;
+    return openingResult(interface.open());
 }
 
 bool isThisTheInterfaceYoureLookingFor()
